The Camera2D tests check `screenToWorld` against `worldToScreen` mostly by a round trip, which still passes if both directions share the same mistake, such as turning the wrong way. Nothing compares the conversions with the projection that the renderer draws with, so picking could drift away from the picture unnoticed. Please have the tests pin absolute pixels for a zoomed, rotated camera. They should also check that the matrices and conversions agree after position, zoom, rotation, size and viewport changes, after a follow step, and on a back and a front parallax layer.

The weak point is the loop that computes `back` as `screenToWorld(worldToScreen(p, true))` and compares it with `p`. It proves that the two functions are inverses of each other, and nothing more. A camera that rotates the wrong way in both functions, or one that ignores the zoom in both, returns every sample point just as well. The length check on `screenToWorldRatio` that follows cannot help with the direction, because a vector's length is the same whatever its angle.

A concrete input shows the gap. Take a camera at (30, -40) with zoom 2 and a rotation of a quarter turn, in the default window of 1920x1080. The point (40, -40) lies 10 units to the right of the centre. One unit spans 16 pixels, so the correct pixel is (960, 380). If both conversions had the wrong sign, they would give (960, 700) and turn that pixel back into (40, -40). A round trip accepts this, whereas an absolute expectation of (960, 380) rejects it.

The second gap concerns what is on the screen. The camera keeps a projection and a view for drawing, and it has separate conversion functions for picking. Players and tools rely on both giving the same answer: a click at a pixel must find the thing drawn there. The layer case multiplies `parallaxView` by a point, but it stops in view space, so the projection and the viewport take no part in that comparison.

I therefore want an independent way to compute a pixel. `drawnPixel` multiplies the projection by the layer's view and the point, which gives a value from -1 to 1 on each axis inside the view. It then stretches that value over the viewport and adds the viewport's origin. This is the same mapping that the graphics pipeline applies, and it calls neither `worldToScreen` nor `screenToWorld`. A mistake in the conversions therefore cannot cancel itself out.

The obvious alternative is to add more sample points to the round trip. That would add lines without adding information, since a mistake shared by both directions survives any number of points. Another option is to repeat the conversion formula inside the test, but a copied formula tends to repeat a copied error. Comparing against the matrices uses something the class already has to get right for a different reason.

Agreement alone is still not enough, because the matrices and the conversions could share a wrong sign too. That is why the quarter turn gets a table of fixed pixels. The header says that the view rotates by minus the rotation after translating by minus the position, so an offset (x, y) becomes (y, -x). The offset (0, 10) gives (1120, 540), and the offset (-5, -2) gives (928, 620). Each row is checked through `worldToScreen`, through the matrices and back through `screenToWorld`.

I choose offsets that differ on the two axes. The row for the centre catches only a wrong translation. The two rows that move along a single axis show the direction of the turn, and the last row mixes both components, so swapped axes or a single missing sign give a different pixel. The zoom of 2 matters as well: without it the scale would be 8 pixels per unit, so a conversion that forgets the zoom misses every row except the centre.

Stale state is the other realistic failure. `Camera2D` has a setter for each part of the view, and each one has to refresh whatever matrices depend on it. I walk through position, forced zoom, rotation, size, viewport size and viewport frame on one camera without resetting it, so each step after the first starts from a view that is already moved, zoomed or turned. If a setter updates the values that the conversions read but leaves a matrix behind, the comparison right after that step fails, and the trace names the change.

Two changes do not come directly from a setter. An eased zoom alters the view during `predraw`, so one step requests a zoom without force and then runs a frame. A followed node moves the centre in the same call, so the case ends by tracking a node and running one more frame. I do not assert how far the camera travels in that frame, because the easing has its own rules. I assert only that the picture and the conversions still match afterwards.

The viewport origin deserves an explicit check. In the case with the centre at (30, -40), only the centre and the upper right corner are converted back to the world at present. The lower left corner of that viewport is the pixel (960, 0), not the window's (0, 0). The viewport is 960x1080 and shows 240 by 270 units, so this corner must be the world point (-90, -175). The mapping is also compared with the matrices there, which covers a viewport that does not start at the window's edge.

For the parallax layers I keep the existing checks and add a comparison in pixels. A point drawn through `parallaxView(layer)` must land where `worldToScreen` puts the result of `worldToParallax`. The camera moves to (100, -20) for this, because the camera's y has to be non-zero for a vertical shift to show at all. The loop covers one back layer, one front layer and `Layer::main`. Screen layers stay out of it, since they ignore the camera and a world pixel means nothing for them.

Tolerances need some thought. `kTolerance` is 1e-3, which suits values in world units. Pixel positions reach into the thousands, and a rounding error in a world coordinate is multiplied by up to 16 pixels per unit at the zooms used here. With float arithmetic and a rotated translation, 1e-3 could be exceeded by rounding alone. A separate `kPixelTolerance` of 0.05 pixels leaves room for that, and it is still far smaller than the error from a wrong sign, a lost zoom or a missing origin.

I keep the viewports to even pixel sizes, such as 640x480 at (640, 240) in the last setter step. The middle of an odd viewport falls on half a pixel, and whether that half is kept is a separate question that this work does not need to settle. The sample points are given as fractions of the half extent, so they stay meaningful when the size or zoom changes, and they include the centre and one corner of the view.

All of this stays in the test file and uses only accessors that the camera already offers. No existing expectation is weakened, because the round trip still usefully proves the inverse property. The description at the top should mention the matrices, so that a reader knows they are covered here. The expectations for the rotated case rest on the header's description of the view, and the new cases still have to be run against the implementation to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Tests Camera2D through CameraFixture. The cases cover view size and zoom, conversions between
- * screen, world, design and parallax spaces, per-camera layer hiding, configuration binding,
+ * screen, world, design and parallax spaces, the matrices those conversions must agree with,
+ * per-camera layer hiding, configuration binding,
  * following a node under the old and new behaviour, shake, and placement of the sound listener.
  * makeCamera and makeNode create named objects, and m_cameras.clear() destroys every camera made
  * so far. FakeBody::present and FakeBody::velocity decide whether a tracked node reports a moving
@@ -31,6 +32,10 @@
 // in values such as 67.5 or rotated extents.
 constexpr float kTolerance = 1e-3f;
 
+// Absolute tolerance for window pixels. A unit spans many pixels, which magnifies the rounding of
+// world coordinates.
+constexpr float kPixelTolerance = 0.05f;
+
 // Binds the actual expression once to value_, so a call with side effects runs only once. The
 // do/while(0) wrapper makes the macro a single statement that works after an unbraced if.
 #define EXPECT_VEC2_NEAR(actual, ex, ey)                                                                               \
@@ -45,6 +50,34 @@
 bool finite(const glm::vec2& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The window pixel on which the camera's matrices draw a point of the layer. The projection and
+// the layer's view give -1..1 across the view, which is then stretched over the viewport.
+glm::vec2 drawnPixel(const Camera2D& camera, const glm::vec2& point, Layer::Value layer)
+{
+    const glm::vec4 clip = camera.projection() * camera.parallaxView(layer) * glm::vec4(point, 0.0f, 1.0f);
+    const glm::vec4 viewport(camera.viewport());
+    return glm::vec2(viewport.x + (clip.x * 0.5f + 0.5f) * viewport.z,
+                     viewport.y + (clip.y * 0.5f + 0.5f) * viewport.w);
+}
+
+void expectPixelNear(const glm::vec2& actual, const glm::vec2& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, kPixelTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kPixelTolerance);
+}
+
+// Expects worldToScreen to name the pixel on which the matrices draw the same world point. The
+// samples are fractions of the half extent around the centre.
+void expectDrawnWhereConverted(const Camera2D& camera)
+{
+    const glm::vec2 fractions[] = {{0.0f, 0.0f}, {0.5f, 0.25f}, {-0.75f, 0.5f}, {1.0f, -1.0f}};
+    for (const glm::vec2& fraction : fractions) {
+        SCOPED_TRACE(testing::Message() << "fraction " << fraction.x << "," << fraction.y);
+        const glm::vec2 point = camera.position() + fraction * camera.halfExtent();
+        expectPixelNear(camera.worldToScreen(point, true), drawnPixel(camera, point, Layer::main));
+    }
 }
 
 using CameraMath = CameraFixture;
@@ -351,6 +384,10 @@
     // The viewport's upper right corner is the view's corner.
     const glm::vec2 corner = camera->screenToWorld(glm::vec2(1920.0f, 1080.0f));
     EXPECT_VEC2_NEAR(corner, 30.0f + camera->halfExtent().x, -40.0f + camera->halfExtent().y);
+    // The lower left corner is the viewport's origin, not the window's. The 960x1080 viewport
+    // shows 240 x 270 units, so the corner is (30 - 120, -40 - 135).
+    EXPECT_VEC2_NEAR(camera->screenToWorld(glm::vec2(960.0f, 0.0f)), -90.0f, -175.0f);
+    expectDrawnWhereConverted(*camera);
 }
 
 // Bounds included; the extent on each axis is the viewport's own (a
@@ -417,6 +454,9 @@
         EXPECT_NEAR(back.x, p.x, 1e-2f);
         EXPECT_NEAR(back.y, p.y, 1e-2f);
     }
+    // A mistake shared by both directions survives the round trip, so the matrices check one.
+    expectDrawnWhereConverted(*camera);
+
     // One pixel spans the rotated, zoomed world vector.
     const glm::vec2 ratio = camera->screenToWorldRatio();
     // One pixel on each axis is the vector (wpp / z, wpp / z) turned by the rotation. Its length
@@ -479,6 +519,76 @@
     EXPECT_NEAR(onLayer.y, plain.y, kTolerance);
     EXPECT_EQ(camera->parallaxView(Layer::main), camera->view());
     EXPECT_EQ(camera->parallaxView(Layer::UI), glm::mat4(1.0f));
+
+    // The same holds in pixels, with the camera off both axes and zoomed.
+    camera->setPosition(glm::vec2(100.0f, -20.0f));
+    camera->setZoom(2.0f, true);
+    const glm::vec2 point(200.0f, 35.0f);
+    for (Layer::Value layer : {Layer::backParallax01, Layer::frontParallax03, Layer::main}) {
+        SCOPED_TRACE(Layer::label(layer));
+        expectPixelNear(camera->worldToScreen(camera->worldToParallax(point, layer), true),
+                        drawnPixel(*camera, point, layer));
+    }
+}
+
+TEST_F(CameraMath, AQuarterTurnOfTheCameraTurnsThePictureTheOtherWay)
+{
+    Camera2D* camera = makeCamera();
+    camera->setPosition(glm::vec2(30.0f, -40.0f));
+    camera->setZoom(2.0f, true);
+    camera->setRotation(Math<float>::HALF_PI);
+
+    struct Case {
+        glm::vec2 world;
+        glm::vec2 pixel;
+    };
+    // The view turns an offset (x, y) from the centre into (y, -x). At zoom 2 one unit spans 2 /
+    // 0.125 = 16 pixels, counted from the middle of the window at (960, 540).
+    const Case cases[] = {
+        {{30, -40}, {960, 540}},
+        {{40, -40}, {960, 380}},  // right of the centre: drawn below it
+        {{30, -30}, {1120, 540}}, // above the centre: drawn right of it
+        {{25, -42}, {928, 620}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "world " << c.world.x << "," << c.world.y);
+        expectPixelNear(camera->worldToScreen(c.world, true), c.pixel);
+        expectPixelNear(drawnPixel(*camera, c.world, Layer::main), c.pixel);
+        EXPECT_VEC2_NEAR(camera->screenToWorld(c.pixel), c.world.x, c.world.y);
+    }
+}
+
+TEST_F(CameraMath, TheMatricesKeepUpWithChangesOfTheView)
+{
+    struct Case {
+        const char* change;
+        void (*apply)(Camera2D& camera);
+    };
+    // The changes add up on one camera, so a matrix left behind by any of them shows at once.
+    const Case cases[] = {
+        {"position", [](Camera2D& camera) { camera.setPosition(glm::vec2(-300.0f, 75.0f)); }},
+        {"forced zoom", [](Camera2D& camera) { camera.setZoom(1.6f, true); }},
+        {"rotation", [](Camera2D& camera) { camera.setRotation(0.4f); }},
+        {"size", [](Camera2D& camera) { camera.setSize(glm::vec2(320.0f, 180.0f)); }},
+        {"viewport size", [](Camera2D& camera) { camera.setViewportSize(glm::ivec2(1280, 960)); }},
+        {"viewport frame", [](Camera2D& camera) { camera.setViewportFrame(glm::vec4(0.5f, 0.25f, 0.5f, 0.5f)); }},
+        {"eased zoom",
+         [](Camera2D& camera) {
+             camera.setZoom(1.0f, false);
+             camera.predraw(1.0f / 60.0f, false);
+         }},
+    };
+    Camera2D* camera = makeCamera();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        c.apply(*camera);
+        expectDrawnWhereConverted(*camera);
+    }
+
+    SCOPED_TRACE("follow step");
+    camera->setTrackNodeHandle(makeNode("bird", glm::vec2(-200.0f, 40.0f))->handle);
+    camera->predraw(1.0f / 60.0f, false);
+    expectDrawnWhereConverted(*camera);
 }
 
 // ---- Layers -----------------------------------------------------------------------------------
